Some error sentences give the user a wrong or misleading reason. A used-up quota is reported as a full disk, a stale network file handle as a lost connection, a busy device as a file used by another program, and an existing folder as an existing file. The sentence for too many open files does not say whether this program or the whole computer is at its limit, and a running program file is not named as such. Each of these causes should get wording that is true of it and points to the right remedy. Sentences for other causes stay as they are.

Systemgrund::text turns an errno value into the sentence the user reads, and several numbers share a sentence by falling through to one return. That is sensible where the causes mean the same to the user. In a few places, though, the shared sentence is true of one number and false or vague for the other, and the user then looks for the fault in the wrong place.

The clearest case is EDQUOT, which falls together with ENOSPC into "Auf dem Datenträger ist kein Platz mehr frei." The comment directly above it already says that a quota can be used up while the disk still has room, so the code contradicts its own explanation. A pupil with a full quota who checks the disk may find plenty of free space and conclude that the message is wrong. What helps is deleting some of the user's own files or asking for a larger quota, and the sentence has to mention the quota for that to be clear.

ESTALE has the same problem. Its comment describes a file handle that the server no longer recognises, which means that the server can well be answering. Still, the number shares "Die Verbindung zum Netzlaufwerk ist unterbrochen." with ENOTCONN, EHOSTDOWN and ETIMEDOUT. Checking the cable or reconnecting the drive is a poor first step here. Usually the file was deleted or replaced on the server, and opening it again is what to try. I keep the "vielleicht" in the new sentence, because ESTALE alone does not prove which of these happened.

The remaining cases are milder. EBUSY speaks of a file and of another program, but the number can also concern a device or something the system itself holds. ETXTBSY shares that sentence, although its own comment gives a much more exact cause, namely a program file that is running. EEXIST claims that a file is in the way, while a folder of the same name yields the same number. EMFILE and ENFILE share a sentence that is true of both, but EMFILE is the limit of this process and ENFILE that of the whole system. Closing other programs can help only with the second.

I considered widening the shared sentences instead, for example "kein Platz oder kein Kontingent mehr frei". That would be shorter, but it hands the user a choice that the error number has already made. Separate cases in the existing switch cost little and keep the function a plain mapping without state. For EEXIST I do widen the sentence, because there the number really does not tell a file from a folder, and this function receives no path that it could check. For EBUSY I also stay general, for the same reason.

Two inputs show the difference. With EDQUOT the function now returns "Auf dem Datenträger ist kein Platz mehr frei."; afterwards it returns "Der zugeteilte Speicherplatz (das Kontingent) auf dem Datenträger ist aufgebraucht, auch wenn dort sonst noch Platz frei sein sollte." With ESTALE it now returns the sentence about the interrupted connection; afterwards it says that the file or folder on the network drive is no longer valid, was perhaps deleted or replaced there, and should be opened again. ENOSPC and ETIMEDOUT keep the exact sentences they have today.

The callers need no change. The print code puts a name in front of the returned text, and the file helpers put it after phrases such as "konnte nicht geöffnet werden: ", so the result must remain complete German that reads well after a colon. The new sentences fulfil this: each begins with a capital letter, ends with a full stop and names no particular file. Some are longer than before, which a message box probably copes with, since the sentence for EUCLEAN is already of similar length.

The comments have to follow the behaviour. The one on ESTALE justifies its place among the connection errors and would become false, so it must say why the number stands apart. The comment at the top says that causes meaning the same to the user share a sentence. I sharpen that into a rule: the same words must be true of the causes and lead to the same remedy. Otherwise the next number added could easily be grouped by mere resemblance again.

A test should pin down that EDQUOT differs from ENOSPC, ESTALE from ETIMEDOUT, EMFILE from ENFILE, and EBUSY from ETXTBSY. It should also check that the EDQUOT text mentions the Kontingent and that the EEXIST text mentions both Datei and Ordner. Equally useful is the opposite check, that ENOTCONN, EHOSTDOWN and ETIMEDOUT still give one identical sentence. Any existing test that compares one of the reworded sentences literally would need its expectation checked; I consider that unlikely, but it is worth a search beforehand.

@@ -1,8 +1,9 @@
 /*
- * Maps an errno value to a German sentence by a single switch, with causes that mean the same to
- * the user sharing one sentence. It keeps no state and does not read errno itself, so the caller
- * must save the number before another call can overwrite it. The sentences name no file; a message
- * that should name one has to add it.
+ * Maps an errno value to a German sentence by a single switch. Causes share one sentence only where
+ * the same words are true of them and lead the user to the same remedy; a cause that merely looks
+ * alike, such as a used-up quota beside a full disk, has a sentence of its own. It keeps no state
+ * and does not read errno itself, so the caller must save the number before another call can
+ * overwrite it. The sentences name no file; a message that should name one has to add it.
  */
 #include "shared/Systemgrund.h"
 
@@ -24,10 +25,12 @@
         return QStringLiteral("Das Dateisystem des Datenträgers ist beschädigt; es muss geprüft und repariert "
                               "werden.");
     case ENOSPC:
+        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
     // EDQUOT means that the user's quota is used up, which can happen while the disk itself still
-    // has room.
+    // has room. Calling the disk full would send the user looking in the wrong place.
     case EDQUOT:
-        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
+        return QStringLiteral("Der zugeteilte Speicherplatz (das Kontingent) auf dem Datenträger ist aufgebraucht, "
+                              "auch wenn dort sonst noch Platz frei sein sollte.");
     case EACCES:
     case EPERM:
         return QStringLiteral("Es fehlt die Berechtigung dazu.");
@@ -42,29 +45,40 @@
     case ELOOP:
         return QStringLiteral("Der Pfad führt über zu viele Verknüpfungen (vielleicht eine, die auf sich selbst "
                               "zeigt).");
+    // EMFILE is the limit of this process, ENFILE that of the whole system; closing other programs
+    // can help only with the second.
     case EMFILE:
+        return QStringLiteral("Dieses Programm hat zu viele Dateien zugleich geöffnet; ein Neustart des Programms "
+                              "kann helfen.");
     case ENFILE:
-        return QStringLiteral("Es sind zu viele Dateien zugleich geöffnet.");
+        return QStringLiteral("Auf dem ganzen Rechner sind zu viele Dateien zugleich geöffnet; es kann helfen, "
+                              "andere Programme zu beenden.");
     case EFBIG:
         return QStringLiteral("Die Datei wird für den Datenträger zu groß.");
+    // EBUSY does not tell a file from a device, nor a program from the system itself.
     case EBUSY:
+        return QStringLiteral("Die Datei oder das Gerät wird gerade vom System oder von einem anderen Programm "
+                              "benutzt.");
     // ETXTBSY comes up when a program file is opened for writing while it is running.
     case ETXTBSY:
-        return QStringLiteral("Die Datei wird gerade von einem anderen Programm benutzt.");
+        return QStringLiteral("Die Datei gehört zu einem Programm, das gerade läuft; es muss erst beendet werden.");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("Das Gerät dahinter ist nicht vorhanden.");
     case ENOMEM:
         return QStringLiteral("Es ist nicht genug Arbeitsspeicher frei.");
-    // ESTALE is a network file handle that the server no longer recognises, hence its place among
-    // the connection errors.
+    // ESTALE is a network file handle that the server no longer recognises. The server can well be
+    // answering, so it does not belong to the connection errors below.
     case ESTALE:
+        return QStringLiteral("Die Datei oder der Ordner auf dem Netzlaufwerk ist nicht mehr gültig (vielleicht dort "
+                              "inzwischen gelöscht oder ersetzt) und muss neu geöffnet werden.");
     case ENOTCONN:
     case EHOSTDOWN:
     case ETIMEDOUT:
         return QStringLiteral("Die Verbindung zum Netzlaufwerk ist unterbrochen.");
+    // EEXIST does not say what is in the way; a folder of the same name gives it as well.
     case EEXIST:
-        return QStringLiteral("An dieser Stelle steht schon eine Datei.");
+        return QStringLiteral("An dieser Stelle steht schon eine Datei oder ein Ordner.");
     case EXDEV:
         return QStringLiteral("Die Datei kann nicht auf einen anderen Datenträger verschoben werden.");
     // Needs its own case: strerror(0) would report success in the middle of an error message.
